The new-file year tests prove less than they claim. The check that OK empties the days relies on a sample file and establishes beforehand only that day 366 holds data. A common year is then merely shown to leave day 366 non-empty, not unchanged.

Make these tests show that every emptied day held data before OK, and that day 366 of a common year keeps its exact values. Also cover OK with the bar unmoved and for years moved in from outside the bar, keys pressed at the bar's ends, and the label after each key.

The weak spot is the precondition in OkEmptiesTheDaysOfTheChosenYear. The test opens seattle-2012.ftw, asserts that day 366 is not empty, presses OK and then asserts that days 1 to c.emptied are empty. Nothing there says that days 1 to 365 held anything to begin with. If the sample file had a blank day, the loop would pass for that day even if OK never touched it.

The check on day 366 is loose as well. It compares day_is_empty(366) with c.emptied == 366, so for 1900 and 2100 it only demands that some field is still set. Suppose OK in 1900 wiped the high, the low and the precipitation of day 366 but left the note. day_is_empty would return false, the expectation would be false as well, and the test would pass. The comment beside it says the day is not touched, which is a stronger claim than the check makes.

Both problems have the same cure, which is a file whose contents the test itself decides. I want a year in which all 366 records are filled and each carries its own note, so that day 366 reads "70", "50", 0.25 and "day 366". The whole record can then be compared before and after. With the damaged 1900 case above, the new comparison expects that full record, finds an empty high, and fails with the day number in the message.

I considered keeping the sample file and asserting that each of its days is non-empty. That would tie this test to the contents of a data file which other tests probably share, and it would still need a saved copy to compare day 366 with. Writing the year through write_year_file is something the out-of-range test in this file already does, so no new technique comes in. YearData sets aside 366 day records whatever the year, and entry 366 is written and read like the others, so a full common year survives the trip through a file.

To compare a record as one value I use a std::tuple of the four fields. A default-constructed tuple has empty strings and zero precipitation, which is exactly what day_is_empty tested, so that predicate can go. gtest prints tuples, so a failure shows the four fields instead of a bare false. The expected record comes from full_day, which also fills the file, so the two cannot drift apart.

One check then serves both sides of OK. expect_emptied_to(last) demands that days 1 to last are empty and that the later days up to 366 are as the file had them. Called with 0 before the bar moves, it is the precondition that the old single assertion on day 366 only hinted at. Called with c.emptied after OK, it covers the emptied days and the untouched one together. It uses ASSERT_EQ, so a broken run stops at the first wrong day and does not print hundreds of failures.

The list of years also deserves two more entries. The present cases 2000, 1900 and 2100 all move the bar away from the file's 2012, so nobody checks OK when the user simply accepts the year shown. Adding 2012 does that, because setValue with the current value changes nothing. Adding 2013 gives an ordinary common year beside the century rule; it empties 365 days.

The key test walks from 2013 and visits both ends, but it never presses a key that would go past one. I add Left at 1800, which has to stay at 1800, and Right at 2200, which has to stay at 2200. A page step that does not fit is the other interesting case: Page Up from 1801 must land on 1800, and Page Down from 2199 on 2200. Qt's slider bounds its value to its range, so these follow from the ends that Home and End already establish.

In the same loop the label belongs beside the bar and the session's year. The present lines compare bar->value() and file_year after each key but say nothing of nlabel, although that is the text the user reads. After Left from 2013 it should be " 2012", with the leading space that the other tests already expect. For a key that stays at an end, the label must keep the year as well.

The out-of-range test covers 1750, 2250 and 1800. It misses the first years past either end, 1799 and 2201, where an off-by-one comparison would show, and it misses 2200 itself. It also stops before OK. The leap years 1796 and 2204 are the telling inputs there: each has 366 days, while the 1800 and 2200 they move to have 365. If the move changed file_year and left the old day count, OK would empty 366 days and wipe day 366.

With those inputs under the present lines, a stale count could not be noticed, since neither year is listed and OK is not pressed. Under the new lines, 1796 gives file_year 1800, a day_count of 365, days 1 to 365 empty and day 366 still holding its note. I rely here on the session moving the year through set_year, which is documented to set the span along with the year. That the new-file command goes through it is my inference, though most likely right.

Two details of the helpers matter. The write is checked with EXPECT_EQ and not ASSERT_EQ, because a fatal failure inside a helper would return to the test with no window made, and the next line would dereference a null pointer. A file that cannot be read is dropped silently at start, so continuing is safe and the failed write is still reported. SCOPED_TRACE(year) in the out-of-range loop names the year for failures inside expect_emptied_to, which prints only the day.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <tuple>
 
 #include "files/year_file.h"
 #include "window/canvas_widget.h"
@@ -21,12 +23,33 @@
         window->do_command(Command::new_file);
         settle();
     }
-    // A day counts as empty when its high, low and note are empty strings and its precipitation is
-    // zero; the day number indexes the arrays directly, so day 366 is index 366.
-    bool day_is_empty(int day) const {
+    // A day's high, low, precipitation and note, to compare at once; an empty day equals DayRecord{}.
+    // The day number indexes the arrays directly, so day 366 is index 366.
+    using DayRecord = std::tuple<std::string, std::string, double, std::string>;
+    static DayRecord day_record(const YearData& y, int day) {
+        const auto d = static_cast<std::size_t>(day);
+        return {y.day_high[d], y.day_low[d], y.day_prec[d], y.day_note[d]};
+    }
+    // What a full year holds of a day: every field filled, and a note no other day has.
+    static DayRecord full_day(int day) { return {"70", "50", 0.25, "day " + std::to_string(day)}; }
+    // Gives the new-file command on a file of this year whose 366 days are all full.
+    void start_new_on_full_year(int year) {
+        YearData data;
+        data.file_year = year;
+        for (int day = 1; day <= max_day_index; ++day) {
+            const auto d = static_cast<std::size_t>(day);
+            std::tie(data.day_high[d], data.day_low[d], data.day_prec[d], data.day_note[d]) = full_day(day);
+        }
+        const std::string file = path("full-" + std::to_string(year) + ".ftw");
+        // reason_of gives an empty string when the write succeeded.
+        EXPECT_EQ(test::reason_of(write_year_file(file, data)), "");
+        start_new(file);
+    }
+    // Days 1 to last are empty, and the later ones, up to 366, are as the full year's file had them.
+    void expect_emptied_to(int last) const {
         const WeatherYear& y = window->session().year();
-        const auto d = static_cast<std::size_t>(day);
-        return y.day_high[d].empty() && y.day_low[d].empty() && y.day_prec[d] == 0 && y.day_note[d].empty();
+        for (int day = 1; day <= max_day_index; ++day)
+            ASSERT_EQ(day_record(y, day), day <= last ? DayRecord{} : full_day(day)) << day;
     }
 };
 
@@ -56,15 +79,18 @@
     QScrollBar* bar = control<QScrollBar>("nscroll");
     const std::pair<Qt::Key, int> presses[]{{Qt::Key_Left, 2012}, {Qt::Key_Up, 2011},     {Qt::Key_Right, 2012},
                                             {Qt::Key_Down, 2013}, {Qt::Key_PageUp, 2003}, {Qt::Key_PageDown, 2013},
-                                            {Qt::Key_Home, 1800}, {Qt::Key_End, 2200}};
+                                            {Qt::Key_Home, 1800}, {Qt::Key_Left, 1800},   {Qt::Key_Right, 1801},
+                                            {Qt::Key_PageUp, 1800}, {Qt::Key_End, 2200},  {Qt::Key_Right, 2200},
+                                            {Qt::Key_Left, 2199}, {Qt::Key_PageDown, 2200}};
     // Each key acts on the year the previous one left: from 2013, Left gives 2012 and Up gives
-    // 2011. Page Up from 2013 gives 2003, Home gives 1800 and End gives 2200. The session's year
-    // follows the bar each time.
+    // 2011. Page Up from 2013 gives 2003, Home gives 1800 and End gives 2200. A step or a page that
+    // would pass an end stops at it. The session's year and the label follow the bar each time.
     for (const auto& [key, year] : presses) {
         QTest::keyClick(bar, key);
         settle();
         EXPECT_EQ(bar->value(), year) << QKeySequence(key).toString().toStdString();
         EXPECT_EQ(window->session().year().file_year, year);
+        EXPECT_EQ(control<QLabel>("nlabel")->text().toStdString(), " " + std::to_string(year));
     }
 }
 
@@ -73,21 +99,20 @@
         int year, emptied;
     };
     // 2000 is divisible by 400, so it has 366 days; 1900 and 2100 are divisible by 100 but not by
-    // 400, so they have 365.
-    for (const Case c : {Case{2000, 366}, Case{1900, 365}, Case{2100, 365}}) {
+    // 400, so they have 365. 2012 is the file's own year: OK with the bar where it stood.
+    for (const Case c : {Case{2000, 366}, Case{1900, 365}, Case{2100, 365}, Case{2012, 366}, Case{2013, 365}}) {
         SCOPED_TRACE(c.year);
-        // The 2012 file has data on day 366, so a common year can be seen to leave that entry
-        // alone.
-        start_new(std::string(CLIMORA_TEST_DATA) + "/seattle-2012.ftw");
-        ASSERT_FALSE(day_is_empty(366));
+        // All 366 days hold data before OK, so each emptied day is seen to change, and a common year
+        // to leave day 366 alone.
+        start_new_on_full_year(2012);
+        expect_emptied_to(0);
         control<QScrollBar>("nscroll")->setValue(c.year);
         EXPECT_EQ(control<QLabel>("nlabel")->text().toStdString(), " " + std::to_string(c.year));
         control<QPushButton>("new_done")->click();
         settle();
         EXPECT_EQ(window->session().year().file_year, c.year);
         EXPECT_EQ(window->session().year().day_count, c.emptied);
-        for (int day = 1; day <= c.emptied; ++day) ASSERT_TRUE(day_is_empty(day)) << day;
-        EXPECT_EQ(day_is_empty(366), c.emptied == 366);  // day 366 of a common year is not touched
+        expect_emptied_to(c.emptied);  // day 366 of a common year is not touched
         EXPECT_EQ(window->session().shell().screen_mode, ScreenMode::idle);
         EXPECT_EQ(window->session().year().file_name, "NEW");
         EXPECT_FALSE(control<QScrollBar>("nscroll")->isVisible());
@@ -97,17 +122,20 @@
 
 TEST_F(NewFileWindow, AYearOutsideTheBarMovesToTheNearerEnd) {
     // Years stored outside 1800–2200 are clamped: 1750 becomes 1800 and 2250 becomes 2200, while
-    // 1800 itself stays.
-    for (const auto& [year, moved] : {std::pair{1750, 1800}, std::pair{2250, 2200}, std::pair{1800, 1800}}) {
-        YearData data;
-        data.file_year = year;
-        const std::string file = path("far-" + std::to_string(year) + ".ftw");
-        // reason_of gives an empty string when the write succeeded.
-        ASSERT_EQ(test::reason_of(write_year_file(file, data)), "");
-        start_new(file);
+    // 1800 and 2200 themselves stay. 1796 and 2204 are leap years but 1800 and 2200 are not, so the
+    // day count must move with the year for OK to leave day 366 alone.
+    for (const auto& [year, moved] : {std::pair{1750, 1800}, std::pair{1796, 1800}, std::pair{1799, 1800},
+                                      std::pair{1800, 1800}, std::pair{2200, 2200}, std::pair{2201, 2200},
+                                      std::pair{2204, 2200}, std::pair{2250, 2200}}) {
+        SCOPED_TRACE(year);
+        start_new_on_full_year(year);
         EXPECT_EQ(window->session().year().file_year, moved) << year;
         EXPECT_EQ(control<QScrollBar>("nscroll")->value(), moved) << year;
         EXPECT_EQ(control<QLabel>("nlabel")->text().toStdString(), " " + std::to_string(moved)) << year;
+        click("new_done");
+        EXPECT_EQ(window->session().year().file_year, moved);
+        EXPECT_EQ(window->session().year().day_count, 365);
+        expect_emptied_to(365);
     }
 }
 
